The wrap-count table gives only raw numbers: how many cells were white and how many runs had that count. These cannot be compared between lattices of different size or between tallies with different numbers of runs. Add two columns at the end: `white_fraction`, the white cells over the lattice's cells, and `runs_fraction`, the runs over all runs in the same tally (size, threshold, event and kept kind).

`WrapCountColumns` walks each size, threshold, wrap event and kept kind, and makes one row per white count found in that tally. The row holds the parameters, the event, the kept kind, `white_cells` and `runs`. Both numbers are absolute, so their scale depends on the lattice and on how many runs fell into the tally. To put distributions from two sizes on the same axes, the reader has to rebuild the cell count from width and height, then group the rows by four keys to find the number of runs. The function already has both denominators within reach, so it is the natural place to do this.

For the cells I take `totals.Statistics[s].Cells()`, the count those statistics were made with, rather than multiplying the sides again. For the runs I use `SumsOf(counts).Runs`, which is declared next to `RunHistogram` and gives the number of runs in a histogram. It also sums the values and their squares, which is unneeded work here, but it happens once per tally rather than once per row. To get at the histogram before its rows are made, I bind it to a const reference. `Counts` returns a reference to a stored histogram, so nothing is copied.

The other possible denominator for `runs_fraction` is every run of that size. I prefer the tally's own total, because "at" and "before" describe only runs that wrapped and "unwrapped" only those that did not. Each tally is then a distribution whose shares add up to 1, apart from rounding. The consequence is that the share in an "unwrapped" row is not a share of all runs, so a comment should say what it is taken over. Both divisions must be done on extended reals, since dividing the `std::uint64_t` values directly would truncate nearly every share to 0. A small `ShareOf` helper does that and returns a `NumpyReal`.

Take a 10 by 10 lattice where four runs wrapped, with 55, 60, 60 and 65 cells white at the wrap step. Today the "at" rows have `white_cells` 55, 60 and 65 with `runs` 1, 2 and 1. Those values stay, and the rows gain `white_fraction` 0.55, 0.6 and 0.65 and `runs_fraction` 0.25, 0.5 and 0.25. On a 20 by 20 lattice, a count of 240 also gives 0.6, so the two sizes line up, whereas 60 and 240 do not.

A white count of 0, possible for "before", simply gives a fraction of 0. A tally with no entries still makes no row, so it never reaches a division. The Python binding returns this dictionary as it is, so callers see two more keys after the existing ones; any check that lists the exact columns of this table would need to be looked at. A test should pin the fractions for two lattice sizes, and check that `runs_fraction` adds up to 1 within each tally, including an "unwrapped" one.

@@ -42,6 +42,14 @@
     table.Of<std::int64_t>("width").push_back(size.Columns);
     table.Of<std::int64_t>("height").push_back(size.Rows);
     table.Of<double>("threshold").push_back(threshold);
+}
+
+// A count as a share of the whole it belongs to, which must not be 0. Both are made extended reals
+// first, so that the division is not one of integers; every 64-bit count fits exactly, and only the
+// quotient is rounded.
+NumpyReal ShareOf(std::uint64_t part, std::uint64_t whole)
+{
+    return ToNumpy(Extended(part) / Extended(whole));
 }
 
 }  // namespace
@@ -185,11 +193,16 @@
     const char* const kept[] = {"at", "before", "unwrapped"};
     for (std::size_t s = 0; s < totals.Sizes.size(); ++s) {
         const WrapWhiteCounts& wraps = totals.Statistics[s].WrapWhites();
+        const std::uint64_t cells = totals.Statistics[s].Cells();
         for (std::size_t t = 0; t < wraps.Thresholds(); ++t)
             for (std::size_t w = 0; w < wraps.Events().size(); ++w)
-                for (std::size_t k = 0; k < WrapWhiteCounts::KeptCount; ++k)
-                    for (const auto& [white, runs] :
-                         wraps.Counts(t, w, static_cast<WrapWhiteCounts::Kept>(k))) {
+                for (std::size_t k = 0; k < WrapWhiteCounts::KeptCount; ++k) {
+                    const WrapWhiteCounts::Histogram& counts =
+                        wraps.Counts(t, w, static_cast<WrapWhiteCounts::Kept>(k));
+                    // The runs in this tally alone: those that wrapped for "at" and "before",
+                    // those that did not for "unwrapped".
+                    const std::uint64_t tallied = SumsOf(counts).Runs;
+                    for (const auto& [white, runs] : counts) {
                         // A row is made for each white count found in the tally, so a combination
                         // with no entries leaves no trace in the table.
                         AddParameters(table, totals.Sizes[s], totals.Thresholds[t]);
@@ -198,7 +211,12 @@
                         table.Of<std::int64_t>("white_cells")
                             .push_back(static_cast<std::int64_t>(white));
                         table.Of<std::int64_t>("runs").push_back(static_cast<std::int64_t>(runs));
+                        // The same two numbers free of the lattice's size and of how many runs
+                        // there were: the second adds up to 1 over the tally, but for rounding.
+                        table.Of<NumpyReal>("white_fraction").push_back(ShareOf(white, cells));
+                        table.Of<NumpyReal>("runs_fraction").push_back(ShareOf(runs, tallied));
                     }
+                }
     }
     return table.Arrays();
 }
